A drag-and-drop activity whose configuration has a gap can never be finished. If an entry of DragObjects is empty, or an item's group has no target in DragHit, completion still waits for that item. The player can place everything else and nothing happens.

Such an activity should complete once the items that can be placed have been placed. An item without a target should stay locked, and the tutorial hand should start from a placeable item if there is one. Set-up should report empty entries, missing targets, and a list in which nothing can be placed. Fully configured activities must behave as before.

The cause sits in AllPlaced. It compares CompletedItems with the full size of DragObjects, so every entry of the list has to be placed, whether or not that is possible. Two kinds of entry cannot be placed: an empty one, and one whose group has no target. Either of them keeps the comparison false for good, however well the player does.

WarnUnreachable already knows about half of this. Its comment says that such an item can never be placed and that the activity would never finish, and then it only logs. It also skips empty entries, because the condition starts with a test of DragObjects[i]. Finally, it judges a group by comparing its number with DragHit.size(), so a target entry that exists in the list but is empty goes unreported.

Take four entries with the last one empty, all other items belonging to one existing target. After three correct drops CompletedItems is 3, and the present test asks whether 3 >= 4, which is false and stays false. With the new count, three entries can be placed, 3 >= 3 holds, and the activity completes on the third drop.

The second example is the one in the existing comment: sizes 2 and 3 with a single target. Items 2, 3 and 4 belong to group 1, which has no target. Today five placements are required and only two are possible. Under the new rule two are required, so the second correct drop completes the activity, and the three stranded items are still reported with the same text as now.

The rule for what can be placed has to agree with the rule that decides a drop, otherwise the count and the drops could contradict each other. MatchingTarget accepts a target when it is near, its name passes NameCheck, and the number in the name equals curDragID. I move the last two conditions into one helper, TakesGroup, and use it both in MatchingTarget and in the examination of an item. The distance test stays where it is, still strict, so a distance of exactly 3.0 remains a miss. NameCheck also stays in front of std::stoi, which throws on a name that does not begin with a number.

An item whose name cannot be read as a group name needs a decision. I count it as placeable. The naming happens in PrepareItems, and EnableItems may well be called before that, in which case treating unnamed items as hopeless would lock the entire activity. Counting them keeps today's result for them: they are enabled, and they are part of the number that completion waits for.

There are simpler-looking alternatives that I reject. Erasing bad entries from DragObjects during set-up would shift the indices, and the index is what pairs an item with its entry in DragEndObjects, so the wrong counterpart would appear. Starting CompletedItems at the number of bad entries would make the comparison work, but that member is public run-time state which tests read, and it should go on meaning completed items. Computing the required number when AllPlaced is asked needs no new member and leaves both lists alone.

A list in which nothing can be placed must not count as finished. The present code guards against an empty list because 0 >= 0 would be true, and the same trap now exists for a list made up only of hopeless entries. AllPlaced therefore requires the number of placeable items to be greater than 0, which covers both cases with one condition. Such an activity still cannot finish, so set-up says so in an error line of its own. An empty DragObjects list gets no such line, as today.

If an item no longer counts, it should not invite the player to drag it either. EnableItems now passes the result of the same examination to EnableDrag instead of a constant true. An item without a target gets false, so it stays visible but takes no touches, and the player is not left trying to drop something that no target accepts. For an empty entry the call has no effect with either value, so that case does not change.

The tutorial hand has the same weakness. ShowHand always starts from the item at handStartObj. If that entry is empty, arrowhandAnim has no start object and makes no tween, and if the item has no target, the hand demonstrates a drag that cannot succeed. When the configured item cannot be placed, I take the first one that can, and lead the hand to that item's own target, because the target passed in was chosen for the configured item. If the replacement has no readable group yet, the passed target is kept.

For example, with handStartObj at 0, an empty first entry and a second item in group 0, the hand currently does not move at all. With the new lines it runs from the second item to the target named "0". If no entry can be placed, the configured pair is used as before. The checked lookup of handStartObj comes first and is unchanged, so an index outside DragObjects still throws, and a configured item that can be placed gets exactly the hint it gets today.

For the reports, I keep the existing error text for a group beyond the end of DragHit, since log lines are something tests capture. A group inside the range whose target is missing gets a separate error, because saying that DragHit has so many entries would be misleading there. An empty item entry is written as an information line: after this change it costs the player nothing, and the author only needs to know that it was left out.

Two points still have to be checked in the derived components. An item destroyed after it has been placed would read as an empty entry and lower the required number, while its drop stays counted; a correct drop hides the item rather than destroying it, so this probably does not occur. DragAndDropManager can also require placement in index order through Isonebyone, and its own handling of a hopeless item earlier in the order deserves a look. The calls those components make to EnableItems, ShowHand, MatchingTarget and AllPlaced keep their signatures.

Tests should pin down the two completion examples: one empty entry among four, and sizes 2 and 3 with one target, each incomplete one drop before the end and complete at it. A further case should use an empty entry inside DragHit and expect the new error, a locked item and completion without it. One test should show that a list with no placeable item never completes and is reported, and another that the hand moves to a replacement item. A fully configured activity should still require every item, which it does because the placeable count then equals the size of DragObjects.

@@ -6,8 +6,14 @@
  * "DragObjects-1-3" therefore belongs on the target named "1" and reveals DragEndObjects[3].
  * Missing optional parts are logged and passed over, while required entries are fetched with a
  * check that throws.
+ * An entry of DragObjects that is empty, or whose group has no target, can never be placed. It is
+ * reported at set-up, stays locked and is not waited for, so the rest can still be completed.
  */
 #include "activities/cleaning/drop_placement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/cleaning/cleaning_support.h"
 #include "core/extension_methods.h"
@@ -29,6 +35,49 @@
 constexpr float kDropHintTime = 1.0f;
 constexpr float kDropSlideTime = 1.0f;
 const Color kFridgeTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the configuration allows for one entry of DragObjects. An item without a group name counts
+// as Possible: it may not have been named yet.
+enum class Placement { Possible, NoItem, NoTarget };
+
+struct ItemReach {
+    Placement placement;
+    int group;
+    GameObject* target;
+};
+
+// The order of the tests matters: std::stoi throws on a name that does not begin with a number, so
+// NameCheck has to stay in front of it.
+bool TakesGroup(const GameObject* target, int group) {
+    return target && ExtensionMethods::NameCheck(target) && std::stoi(target->Name()) == group;
+}
+
+ItemReach Examine(GameObject* item, const std::vector<Ref<GameObject>>& targets) {
+    if (!item) {
+        return {Placement::NoItem, 0, nullptr};
+    }
+    int group = 0;
+    int index = 0;
+    if (!cleaning::ReadGroupName(item->Name(), group, index)) {
+        return {Placement::Possible, 0, nullptr};
+    }
+    for (const auto& target : targets) {
+        if (TakesGroup(target.get(), group)) {
+            return {Placement::Possible, group, target.get()};
+        }
+    }
+    return {Placement::NoTarget, group, nullptr};
+}
+
+bool CanBePlaced(GameObject* item, const std::vector<Ref<GameObject>>& targets) {
+    return Examine(item, targets).placement == Placement::Possible;
+}
+
+int CountPlaceable(const std::vector<Ref<GameObject>>& items, const std::vector<Ref<GameObject>>& targets) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&targets](const auto& item) {
+        return CanBePlaced(item.get(), targets);
+    }));
+}
 
 } // namespace
 
@@ -81,25 +130,38 @@
 void DropPlacement::PrepareItems() {
     cleaning::PrepareItems(DragObjects, DragEndObjects, hideEndObjects);
     // The count of -1 takes every ItemSeparator entry, however many targets there are;
-    // WarnUnreachable then compares the resulting groups with DragHit, so it has to run after the
-    // naming.
+    // WarnUnreachable then looks in DragHit for a target named after each resulting group, so it
+    // has to run after the naming.
     cleaning::NameGroups(DragObjects, DragHit, cleaning::GroupSizes(ItemSeparator, -1, TypeName()), TypeName());
     WarnUnreachable();
 }
 
 void DropPlacement::WarnUnreachable() {
-    // An item whose group has no target can never be placed, and the activity would never finish.
+    // This only logs; set-up continues. EnableItems keeps the reported items locked, and AllPlaced
+    // does not wait for them.
+    const std::string component = TypeName();
     for (std::size_t i = 0; i < DragObjects.size(); ++i) {
-        int group = 0;
-        int index = 0;
+        const ItemReach reach = Examine(DragObjects[i].get(), DragHit);
+        if (reach.placement == Placement::Possible) {
+            continue;
+        }
+        const std::string entry = component + ": DragObjects[" + std::to_string(i) + "]";
+        if (reach.placement == Placement::NoItem) {
+            Log::Info(entry + " is empty: it is left out");
+            continue;
+        }
+        const std::string belongs = entry + " belongs to target " + std::to_string(reach.group);
         // With sizes 2 and 3 but a single target, items 2, 3 and 4 belong to group 1 and are each
-        // reported. This only logs; set-up continues.
-        if (DragObjects[i] && cleaning::ReadGroupName(DragObjects[i]->Name(), group, index) &&
-            static_cast<std::size_t>(group) >= DragHit.size()) {
-            Log::Error(std::string(TypeName()) + ": DragObjects[" + std::to_string(i) + "] belongs to target " +
-                       std::to_string(group) + ", but DragHit has " + std::to_string(DragHit.size()) +
+        // reported here. The other case is a target entry that exists but is empty.
+        if (static_cast<std::size_t>(reach.group) >= DragHit.size()) {
+            Log::Error(belongs + ", but DragHit has " + std::to_string(DragHit.size()) +
                        " entries: it can never be placed");
-        }
+        } else {
+            Log::Error(belongs + ", but that target is missing from DragHit: it can never be placed");
+        }
+    }
+    if (!DragObjects.empty() && CountPlaceable(DragObjects, DragHit) == 0) {
+        Log::Error(component + ": no entry of DragObjects can be placed: the activity cannot finish");
     }
 }
 
@@ -107,8 +169,9 @@
     // The one place in this class that lifts a freeze, so after CountFreeze has stopped the
     // dragging, a call that leads here starts it again.
     isFreeze = false;
+    // An item that no target accepts stays locked, so that the player does not try it in vain.
     for (auto& item : DragObjects) {
-        ExtensionMethods::EnableDrag(item.get(), true);
+        ExtensionMethods::EnableDrag(item.get(), CanBePlaced(item.get(), DragHit));
     }
 }
 
@@ -119,9 +182,20 @@
     if (!HandArrow) {
         ErrorThrow("Hand Pointer Missing");
     } else {
-        ExtensionMethods::arrowhandAnim(HandArrow.get(),
-                                        cleaning::At(DragObjects, handStartObj, TypeName(), "DragObjects").get(), to,
-                                        kDropHintTime);
+        GameObject* from = cleaning::At(DragObjects, handStartObj, TypeName(), "DragObjects").get();
+        if (!CanBePlaced(from, DragHit)) {
+            // The hint has to show a drag that can succeed. The first placeable item stands in, and
+            // the hand leads to its own target, since `to` was chosen for the configured item.
+            for (const auto& item : DragObjects) {
+                const ItemReach reach = Examine(item.get(), DragHit);
+                if (reach.placement == Placement::Possible) {
+                    from = item.get();
+                    to = reach.target ? reach.target : to;
+                    break;
+                }
+            }
+        }
+        ExtensionMethods::arrowhandAnim(HandArrow.get(), from, to, kDropHintTime);
     }
     // The pop-up belongs to the tutorial but not to the hand, so it appears even when HandArrow is
     // missing.
@@ -150,11 +224,11 @@
 int DropPlacement::MatchingTarget() const {
     for (std::size_t k = 0; k < DragHit.size(); ++k) {
         GameObject* target = DragHit[k].get();
-        // The order of the tests matters: std::stoi throws on a name that does not begin with a
-        // number, so NameCheck has to stay in front of it. A distance of exactly 3.0 is a miss,
-        // and a near target of another group is passed over in favour of a later match.
+        // A distance of exactly 3.0 is a miss, and a near target of another group is passed over in
+        // favour of a later match. TakesGroup also decides which items count as placeable, so the
+        // drops and the count in AllPlaced follow one rule.
         if (target && ExtensionMethods::getDistance(curObj.get(), target) < kDropReach &&
-            ExtensionMethods::NameCheck(target) && std::stoi(target->Name()) == curDragID) {
+            TakesGroup(target, curDragID)) {
             return static_cast<int>(k);
         }
     }
@@ -214,9 +288,10 @@
 }
 
 bool DropPlacement::AllPlaced() const {
-    // Without the test for an empty list, 0 >= 0 would report an activity with no items as
-    // complete.
-    return !DragObjects.empty() && CompletedItems >= static_cast<int>(DragObjects.size());
+    // Entries that can never be placed are not waited for. Without the test for 0, 0 >= 0 would
+    // report an activity as complete when it has no items, or none that can be placed.
+    const int needed = CountPlaceable(DragObjects, DragHit);
+    return needed > 0 && CompletedItems >= needed;
 }
 
 } // namespace sudsy
